When several shards of a study stand in the way of a merge, the merge names only the first. The user runs that shard again, waits for the cluster, merges once more and only then learns of the next one. A refused merge should name every shard that is incomplete, interrupted or failed, and every malformed shard description in the folder being read, one per line. When more than one shard has to be run again, a last line should give their numbers compactly, such as `2,5-7`. A single problem should read exactly as it does today.

`checkSet` returns at the first shard it dislikes. Its second loop counts the interrupted and failed recordings of one shard, and as soon as either count matters it returns a message about that shard alone. The incomplete check in the first loop does the same. `scanShards` has the same habit, because a description that `readInfo` rejects ends the scan of the folder at once.

For a study split across cluster tasks this is expensive. Each shard is a separate job with its own queue time, and shards tend to go wrong together, for instance when a time limit stops several of them. Everything needed to name them all is already in memory when `checkSet` runs, so returning early saves nothing and costs the user one merge attempt per broken shard.

Take a split of 8 in which shard 2 has 3 interrupted recordings and shards 5, 6 and 7 have one failed recording each. Today `checkSet` returns `shard 2 was interrupted (3 recordings not run): run shard 2 again` and nothing about the other three. With the new behaviour that same line comes first, the three failure messages follow on their own lines, and the text ends with `shards to run again: 2,5-7`.

Not all the checks should be gathered, though. The comparisons of `pairs`, `fingerprint` and options are made against `shards[0]`. If shard 1 is the odd one out in a split of 100, gathering would blame the 99 others, which is worse than one message that names two shards and leaves the user to judge. Those two checks therefore keep returning at the first mismatch.

Being incomplete, interrupted or failed is different, because it is a fact about one shard and has an obvious remedy. I put these three checks into one function, `unfinished`, which returns the message for a single shard or an empty string. `checkSet` then calls it for each shard once the set is known to come from one study with one set of options.

That split changes one precedence. Today, if shard 1 is incomplete and shard 2 comes from another study, the incomplete shard is reported, since both checks share a loop. Afterwards the other study is reported first. I think this is the better order, because the expected number of recordings is computed from `first.pairs`, and that number only means something once all shards agree on the study.

Within one shard I keep the existing order and report one problem: incomplete first, then interrupted, then failed. A shard that is both incomplete and failed has to be run again either way, so a second line about it would add length without changing what the user does. It also means that each shard takes exactly one line, which makes a long message easy to scan.

The `keepFailed` flag must keep its meaning. With it set, a shard whose only trouble is failed recordings yields an empty string from `unfinished`, so it appears neither among the lines nor in the closing list. Interrupted and incomplete shards are still refused with the flag, as they are now.

The closing list is worth having because the numbers are otherwise scattered through long sentences. Comma-separated numbers and ranges are the form that common cluster schedulers accept for job arrays, so the user can probably paste it directly. I collect the numbers in a `std::set<int>`, which keeps them ascending whatever order the shards come in, and `shardList` folds each consecutive run: 2, 5, 6, 7 becomes `2,5-7`, and 3, 4 becomes `3-4`. The line is left out for a single shard, where it would only repeat the message.

In `scanShards` a malformed description becomes a line of the result, and the loop goes on to the next file. If `study.shard-1-of-4.json` and `study.shard-3-of-4.json` are both malformed, today only the first is mentioned; afterwards both are, each with its own reason. The two ways of being malformed, a reason from `readInfo` and a thrown `json::exception`, currently build the same sentence twice, so I let both set `why` and build it once.

I do not put malformed descriptions into the list of shards to run again. Such a file may have been cut short by a killed job, but it may equally be a bad copy that only needs copying again, and the present message gives no remedy either. The scan also covers one folder at a time, so the gathered lines concern the folder being read.

Finding a second split still has to end the scan. After that point shard numbers from two splits would be mixed, and more lines would only confuse. The message about different splits is therefore gathered like the others and the loop stops there. If a malformed description was met earlier in name order, the user now sees both facts, where today only the malformed file is reported. When nothing was malformed before it, the text is unchanged.

The callers need no change. The merge treats a non-empty string from `findShards` or `checkSet` as the reason to refuse, and an empty one still means success. I join the problems with a line feed and put none at the end, so one problem gives exactly today's text. Whatever prints `result.error` probably just writes the string, but it should be checked that a text of several lines looks right there.

Tests should pin down the single-problem texts for an incomplete, an interrupted and a failed shard, to show that they carry no closing line. A mixed set like the one above should give four lines plus `shards to run again: 2,5-7`, and the same set with `keepFailed` should give only the line about shard 2. Two malformed descriptions in one folder should both be named, and a shard with other options should still produce one message even when another shard is interrupted.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -35,6 +36,20 @@
 }
 
 
+
+// Shard numbers in short, runs of them as ranges: "2,5-7".
+std::string shardList(const std::set<int>& shards) {
+  std::string list;
+  for (auto it = shards.begin(); it != shards.end();) {
+    const int from = *it;
+    int to = from;
+    while (++it != shards.end() && *it == to + 1) to = *it;
+    if (!list.empty()) list += ',';
+    list += std::to_string(from);
+    if (to != from) list += "-" + std::to_string(to);
+  }
+  return list;
+}
 
 std::optional<std::int64_t> count(const json& j, const char* key) {
   const auto it = j.find(key);
@@ -107,10 +122,18 @@
   return {};
 }
 
+// Adds a problem to those found before it, each on its own line.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
 // The descriptions in one folder, by K, in name order (so that a message
 // about two splits names them the same way each time). With `only` set,
 // those of another split are passed over and K already found is kept.
+// Every malformed description is named, up to a second split if one is met.
 std::string scanShards(const fs::path& dir, std::map<int, ShardInfo>& found, int& n, bool only) {
+  std::string problems;
   std::vector<fs::path> entries;
   for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
   std::sort(entries.begin(), entries.end());
@@ -119,25 +142,58 @@
     if (!shardOf(path.filename().string(), s.k, s.n)) continue;
     if (only && (s.n != n || found.count(s.k) != 0)) continue;
     if (n != 0 && s.n != n) {
-      return "shards of different splits found (" + std::to_string(n) + " and " + std::to_string(s.n) +
-             " shards): merge one split at a time";
+      addProblem(problems, "shards of different splits found (" + std::to_string(n) + " and " + std::to_string(s.n) +
+                               " shards): merge one split at a time");
+      break;
     }
     n = s.n;
     s.file = path.lexically_normal().string();
+    std::string why;
     try {
-      if (std::string why = readInfo(readAll(path), s); !why.empty()) return "the shard description '" + s.file + "' is malformed: " + why;
+      why = readInfo(readAll(path), s);
     } catch (const json::exception& ex) {
-      return "the shard description '" + s.file + "' is malformed: " + ex.what();
+      why = ex.what();
+    }
+    if (!why.empty()) {
+      addProblem(problems, "the shard description '" + s.file + "' is malformed: " + why);
+      continue;
     }
     found[s.k] = std::move(s);
   }
-  return {};
+  return problems;
 }
 
 // The rows shard k of n holds of a study of `total` pairs.
 std::uint64_t rowsOfShard(std::uint64_t total, int k, int n) {
   const auto first = static_cast<std::uint64_t>(k - 1);
   return total > first ? (total - first + static_cast<std::uint64_t>(n) - 1) / static_cast<std::uint64_t>(n) : 0;
+}
+
+// Why shard `s` of a study of `total` pairs has to be run again, as a
+// message: it is incomplete, was interrupted or (unless `keepFailed`) holds
+// failed recordings, the first of these that applies; empty when none does.
+std::string unfinished(const ShardInfo& s, std::uint64_t total, bool keepFailed) {
+  const std::string k = std::to_string(s.k);
+  const std::uint64_t expected = rowsOfShard(total, s.k, s.n);
+  if (s.rows.size() != expected) {
+    return "shard " + k + " ('" + s.file + "') is incomplete: it holds " + std::to_string(s.rows.size()) +
+           " recordings of its " + std::to_string(expected);
+  }
+  std::size_t interrupted = 0, failed = 0;
+  const ShardRow* firstFailed = nullptr;
+  for (const ShardRow& r : s.rows) {
+    interrupted += r.status == "interrupted";
+    if (r.status == "failed" && failed++ == 0) firstFailed = &r;
+  }
+  if (interrupted != 0) {
+    return "shard " + k + " was interrupted (" + std::to_string(interrupted) + " recordings not run): run shard " + k + " again";
+  }
+  if (failed != 0 && !keepFailed) {
+    return "shard " + k + " failed: " + std::to_string(failed) + " failed recording(s), the first '" + firstFailed->evd +
+           "' (see recordings.shard-" + k + "-of-" + std::to_string(s.n) + ".tsv); fix and run shard " + k +
+           " again, or merge with --keep-failed";
+  }
+  return {};
 }
 
 // The first option in which `s` differs from `first`, as a message.
@@ -207,7 +263,9 @@
   return {};
 }
 
-// The checks of the set as a whole, before any table is read.
+// The checks of the set as a whole, before any table is read. The first
+// shard of another study or with other options ends them (either side may be
+// the odd one); otherwise every shard to run again is named, one to a line.
 std::string checkSet(const std::vector<ShardInfo>& shards, bool keepFailed) {
   const ShardInfo& first = shards[0];
   for (const ShardInfo& s : shards) {
@@ -216,29 +274,17 @@
       return name + " comes from another study (its list of pairs differs from shard " + std::to_string(first.k) + "'s)";
     }
     if (std::string why = otherOptions(s, first); !why.empty()) return why;
-    const std::uint64_t expected = rowsOfShard(first.pairs, s.k, s.n);
-    if (s.rows.size() != expected) {
-      return name + " is incomplete: it holds " + std::to_string(s.rows.size()) + " recordings of its " + std::to_string(expected);
-    }
-  }
+  }
+  std::string problems;
+  std::set<int> again;
   for (const ShardInfo& s : shards) {
-    std::size_t interrupted = 0, failed = 0;
-    const ShardRow* firstFailed = nullptr;
-    for (const ShardRow& r : s.rows) {
-      interrupted += r.status == "interrupted";
-      if (r.status == "failed" && failed++ == 0) firstFailed = &r;
-    }
-    const std::string k = std::to_string(s.k);
-    if (interrupted != 0) {
-      return "shard " + k + " was interrupted (" + std::to_string(interrupted) + " recordings not run): run shard " + k + " again";
-    }
-    if (failed != 0 && !keepFailed) {
-      return "shard " + k + " failed: " + std::to_string(failed) + " failed recording(s), the first '" + firstFailed->evd +
-             "' (see recordings.shard-" + k + "-of-" + std::to_string(s.n) + ".tsv); fix and run shard " + k +
-             " again, or merge with --keep-failed";
-    }
-  }
-  return {};
+    const std::string why = unfinished(s, first.pairs, keepFailed);
+    if (why.empty()) continue;
+    addProblem(problems, why);
+    again.insert(s.k);
+  }
+  if (again.size() > 1) addProblem(problems, "shards to run again: " + shardList(again));
+  return problems;
 }
 
 
